The player tests check PlayAt only at the four corners and at dead centre, and the centred check compares channel energy alone, so it would pass on silence. Restarting, ending by itself and re-applying a remembered volume are tested through Play, although attacks start through PlayAt. Please cover attacks placed by side alone or by height alone, placements closer than full distance, and a centred tone that is really heard. Also check that placed plays restart, end on time and keep their volume, and that the journal is right for the high right corner too. Players judge attacks by ear.

The placement table has five cases: the four corners where both coordinates are 1 or -1, and the centre where both are 0. The two axes therefore always leave zero together. A player that applies the pan only when the height is also set, or the pitch only when the side is also set, passes all five cases. The contract of PlayAt treats the axes separately: x picks left, right or centre, and y picks 24200 Hz, 13200 Hz or the clip's own rate.

The centred case has a second weakness. When loudChannel is -1, the loop only compares the RMS of the two channels, within 1e-6. Two silent channels have an RMS of 0 each, so a centred clip that produces nothing satisfies that comparison. The side cases are stricter, because they demand silence on the far channel and the expected tone on the near one.

The other behaviours have the same bias towards Play. The restart test ends by calling Play(3, 0) on a looping clip and expecting position 0. The test of a clip ending by itself uses a 0.1 s clip at its own rate, and the volume checks replay the clip through Play both times. PlayAt probably calls Play internally, so these behaviours should already hold for placed sounds. That is exactly the kind of assumption a test should hold in place.

For the table I add height alone, side alone and two placements at a distance of 0.25. I put height before side on purpose: the case at (-1, 0) then follows the one at (0, -1), so a rate of 13200 Hz left over from the previous play shows up as a failure. The 0.25 cases expect the full pan of -10000 or 10000 and the full pitch shift, because the contract depends on the sign of each coordinate and not on its size.

With eleven cases in one loop, a failed expectation has to say which placement it belongs to. Only the silence check prints the coordinates now. A SCOPED_TRACE at the top of the loop body puts x and y on every failure inside it, so I do not have to repeat a message on each assertion. The existing message can stay.

In the centred branch I keep the RMS comparison and add a tone measurement on both channels. Take a silent clip at (0, 0): the present line compares 0 with 0 and passes, whereas ToneFrequency returns 0 for silence, which is far from the expected 1000 Hz. At (0, 1) the expected tone is 1000 * 24200 / 22050, about 1097.5 Hz, and at (0, -1) it is about 598.6 Hz. The tolerance of 2 Hz already used for the side cases separates these clearly from the natural 1000 Hz.

Restarting deserves its own test beside the one for Play. It renders a centred placed play as a reference, loops the clip for a while, then places it left with PlayAt. The status must be playing without the looping bit, and the position must be 0. The left channel must then match the reference sample by sample while the right one is exactly zero. This works because pan only takes level off the opposite channel, so a clip placed left is as loud on its own side as a centred one. The reference must also have a peak above 0.1, otherwise two silent renders would compare equal.

The same test then places the clip right while it is still playing once, after 4800 rendered frames. That is the ordinary situation of one attack following another on the same id. The position has to return to 0 and the status has to remain plain playing. I considered comparing the right channel with the reference as well, but the table already measures both sides, so the rewind is the part worth checking here.

For a clip that ends by itself, the pitch changes the duration, and that can be calculated. The short clip holds 2205 frames. At its own 22050 Hz it lasts 4800 output frames, at 24200 Hz about 4374, and at 13200 Hz about 8018. So after PlayAt(4, 1, 1) the clip must still play after 4096 output frames and have stopped after 4700, a point where an unshifted clip would still be sounding. After PlayAt(4, 1, -1) it must still play after 7680 frames and have stopped after 8448. Each stopping check leaves more than one 256-frame period after the calculated end, so the tests do not depend on exactly where in a period the mixer clears the status.

For volume I extend the existing test instead of writing a parallel one. With -900 remembered, I set the buffer to 0 again and call PlayAt, which must bring back -900. After the remembered value is set to 0 and the buffer is at -300, a placed play must leave -300 alone. Both follow from the rule that every later play of an id applies its remembered volume, and that 0 means nothing is remembered.

The journal checks expect a pan of -10000 and a frequency of 13200, with Play as the last event. I add the opposite corner, which must give 10000 and 24200 in the same order. For this I register the same clip under id 5, so that the second placement is also the first play of its id. Replaying id 3 while it is still playing could record different steps for a rewind, and I do not want the order check to depend on that. I leave placements with a zero coordinate out of the journal, because the value recorded for the clip's own rate would still have to be checked.

All of this stays within the test file and uses helpers that it already has. No present assertion is removed or relaxed. I could have built one parameterised suite that runs every behaviour through both Play and PlayAt, but the two take different arguments and only one of them can loop, so the shared cases would need exceptions. Putting the placed cases beside their Play counterparts keeps each rule readable in one place.

@@ -38,8 +38,15 @@
     } cases[] = {
         {-1, 1, -10000, 24200, 0}, {1, 1, 10000, 24200, 1}, {-1, -1, -10000, 13200, 0},
         {1, -1, 10000, 13200, 1},  {0, 0, 0, 22050, -1},
+        // Height alone stays centred; side alone keeps the clip's own rate.
+        {0, 1, 0, 24200, -1},      {0, -1, 0, 13200, -1},
+        {-1, 0, -10000, 22050, 0}, {1, 0, 10000, 22050, 1},
+        // Only the sign of a coordinate counts, not its size.
+        {-0.25f, 0.25f, -10000, 24200, 0},
+        {0.25f, -0.25f, 10000, 13200, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << c.x << "," << c.y);
         player.PlayAt(3, c.x, c.y);
         platform::SoundBuffer* buffer = player.Buffer(3);
         ASSERT_NE(buffer, nullptr);
@@ -50,6 +57,9 @@
         double expectedTone = 1000.0 * c.frequency / 22050;
         if (c.loudChannel < 0) {
             EXPECT_NEAR(measure::Rms(out, 0), measure::Rms(out, 1), 1e-6);
+            // Equal energy would also hold for silence: the tone must be there.
+            EXPECT_NEAR(measure::ToneFrequency(out, 0, 48000), expectedTone, 2);
+            EXPECT_NEAR(measure::ToneFrequency(out, 1, 48000), expectedTone, 2);
         } else {
             EXPECT_EQ(measure::Peak(out, 1 - c.loudChannel), 0.0) << c.x << "," << c.y;
             EXPECT_NEAR(measure::ToneFrequency(out, c.loudChannel, 48000), expectedTone, 2);
@@ -75,6 +85,28 @@
     EXPECT_EQ(player.Buffer(3)->GetCurrentPosition(), 0u);
 }
 
+TEST_F(Player, PlacedPlayRestartsFromTheBeginningOnce) {
+    player.PlayAt(3, 0, 0);
+    auto centred = Render(4800);
+    ASSERT_GT(measure::Peak(centred, 0), 0.1);
+
+    ASSERT_EQ(player.Play(3, 1), 1);
+    Render(4800);
+    player.PlayAt(3, -1, 0);  // while looping: rewinds, now once
+    EXPECT_EQ(player.Buffer(3)->GetStatus(), platform::kStatusPlaying);
+    EXPECT_EQ(player.Buffer(3)->GetCurrentPosition(), 0u);
+    auto left = Render(4800);
+    // The near side is as loud as when centred; only the far side is silenced.
+    for (size_t i = 0; i < centred.size(); i += 2) {
+        ASSERT_FLOAT_EQ(left[i], centred[i]) << i;
+        ASSERT_EQ(left[i + 1], 0.0f) << i;
+    }
+
+    player.PlayAt(3, 1, 0);  // while still playing once
+    EXPECT_EQ(player.Buffer(3)->GetStatus(), platform::kStatusPlaying);
+    EXPECT_EQ(player.Buffer(3)->GetCurrentPosition(), 0u);
+}
+
 TEST_F(Player, StopKeepsThePositionAndTheNextPlayRewinds) {
     player.Stop(7);  // never played: nothing happens
     player.Play(3, 1);
@@ -91,6 +123,22 @@
     Render(4800 + 512);  // 0.1 s clip
     EXPECT_EQ(player.Buffer(4)->GetStatus(), 0u);
     EXPECT_EQ(measure::Peak(Render(1024), 0), 0.0);
+
+    // Placed high or low it lasts as long as its pitch makes it: about 4374
+    // output frames at 24200 Hz and 8018 at 13200 Hz, against 4800 at its own.
+    player.PlayAt(4, 1, 1);
+    Render(4096);
+    EXPECT_EQ(player.Buffer(4)->GetStatus(), platform::kStatusPlaying);
+    Render(604);  // 4700 in all
+    EXPECT_EQ(player.Buffer(4)->GetStatus(), 0u);
+    EXPECT_EQ(measure::Peak(Render(1024), 1), 0.0);
+
+    player.PlayAt(4, 1, -1);
+    Render(7680);
+    EXPECT_EQ(player.Buffer(4)->GetStatus(), platform::kStatusPlaying);
+    Render(768);  // 8448 in all
+    EXPECT_EQ(player.Buffer(4)->GetStatus(), 0u);
+    EXPECT_EQ(measure::Peak(Render(1024), 1), 0.0);
 }
 
 TEST_F(Player, RememberedVolumesFollowEveryPlay) {
@@ -98,12 +146,17 @@
     player.SetVolume(3, -900);
     player.Buffer(3)->SetVolume(0);  // as if something else had changed it
     player.Play(3, 0);
+    EXPECT_EQ(player.Buffer(3)->GetVolume(), -900);
+    player.Buffer(3)->SetVolume(0);
+    player.PlayAt(3, -1, 1);  // a placed play applies it too
     EXPECT_EQ(player.Buffer(3)->GetVolume(), -900);
 
     // 0 means nothing remembered and is never re-applied.
     player.SetVolume(3, 0);
     player.Buffer(3)->SetVolume(-300);
     player.Play(3, 0);
+    EXPECT_EQ(player.Buffer(3)->GetVolume(), -300);
+    player.PlayAt(3, 1, -1);
     EXPECT_EQ(player.Buffer(3)->GetVolume(), -300);
 
     // Ids above 100 have their own entries: none spills into another id.
@@ -163,6 +216,18 @@
     // Placed before it starts, so no period of it is mixed centred or at the
     // rate of its previous play.
     EXPECT_EQ(journal.back().kind, Kind::Play);
+
+    // The opposite corner, again as the first play of its id.
+    player.AddSound(AssetPath("tone.snz"), 5);
+    Mixer().SetJournalEnabled(true);
+    player.PlayAt(5, 1, 1);
+    journal = Mixer().TakeJournal();
+    Mixer().SetJournalEnabled(false);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(find(Kind::Play), 0);
+    EXPECT_EQ(find(Kind::Pan), 10000);
+    EXPECT_EQ(find(Kind::Frequency), 24200);
+    EXPECT_EQ(journal.back().kind, Kind::Play);
 }
 
 }  // namespace
